The pad and component list tests repeat the same steps by hand. Custom component files are created by spelling out the folder and extension, and the component list is refilled and its current row read in separate statements. The board's layer count is set just before each pad list refill, and row texts are converted in place. This hides what each case is about: which component or pad is asked for, and which row results. Make these tests shorter and easier to read, with every existing expectation kept at its present strength and no change to the program.

These tests check a simple relation: ask a list for a component or pad, and see which row becomes current and what the rows say. The present lines spread that relation over several statements. In the component test, `FillComponentList("Other", 1)` stands on one line and the check that `currentIndex()` is 4 on the next, and the same pair follows with source 0 and row 0. For "Mine" the two halves are further apart, because the row count and four row texts are checked in between.

The setup has the same problem. `Touch(GetCustomComponentsDirectory() + "Mine.p")` appears in the start-up test and again in the component test, where a line for "Other.p" follows it. The only thing that varies is the component name, yet each call spells out the folder and the extension. In the pad test, `Board().CopperLayers` is assigned shortly before each `FillPadList` call, and the two only make sense together, since the test is about how the layer count affects the list. Finally, five checks repeat `itemText(...).toStdString()`.

I want one small function for each repeated step, next to `Touch`. `TouchCustomComponent` takes just the name and builds the path. `SelectedComponentRow` refills the component list and returns its current row. `PadListFor` sets the copper layers, refills the pad list and returns it. `RowText` gives a row's text as a `std::string`. Plain functions suit this better than members of the fixture, because none of them needs fixture state and `Touch` is already a plain function.

I considered folding the component cases into a table of name, source and expected row with a loop over it. With three cases that saves little, and a failure inside a loop points at the same line for every case unless I add a trace. I also considered comparing all six component rows with one vector of strings. That would need the exact texts of rows 3 and 4, which the present checks do not state. I could probably guess them from row 1, but a refactor should not rest on a guess, so the four row texts checked today remain the four that are checked.

The new functions contain no assertions. They act and return a value, and each `EXPECT_EQ` stays in the test body, so a failure still reports the line of the case that broke. The values compared are also the same as before, so a failing check still prints the actual row index or text and not a bare true or false.

The list widgets belong to the tool bars, which are built at start-up, and each test starts the program anew. The functions therefore fetch the control through `ToolbarControls()` on each call and store nothing between calls. They must be called after `Start()`, and that holds for each use of the list functions. `TouchCustomComponent` needs only the folder, so it also works in the start-up test, where the file is written just before the second `Start()`. The path is the same string as today, and the file is still empty through the default text of `Touch`.

Two examples show that the results do not move. Today `FillComponentList("Other", 1)` followed by `list->currentIndex()` gives 4, and with source 0 it gives 0, with the message that no match selects the first heading. Afterwards `SelectedComponentRow("Other", 1)` makes the same call, reads the same widget and gives 4, and `SelectedComponentRow("Other", 0)` gives 0 with the same message. For pads, today's lines set `CopperLayers` to 2, fill with 16 and expect the current data to be 16. `PadListFor(2, 16)` does both steps in that order. `PadListFor(4, 999)` then sets four layers before filling, so slot 1 is listed and row 0 is current.

One detail of order changes. The check that "Mine" selects row 1 now comes before the row count and the row texts, because filling the list and reading its row happen in one call. Nothing between the two points refills the list, so the check sees the same state. If the count were wrong, the `ASSERT_EQ` would stop the test after the row check instead of before it, which loses no information. The comment on the headings still sits directly above the count it explains.

The tests only read from the lists once they are filled, so the pointers can be `const QComboBox*`, which makes it clear that the refill functions alone change them. In the pad test I assign the result of the second `PadListFor` call to `list`, so the checks below it visibly refer to the four-layer list. No new case is needed: the existing expectations already pin down the favourite row, the custom row, the fallback to the first heading and the small drill on two and four layers.

@@ -28,6 +28,28 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// An empty component file in the custom components folder; the name lists need no more than its name.
+void TouchCustomComponent(const std::string& name) {
+    Touch(GetCustomComponentsDirectory() + name + ".p");
+}
+
+// Refills the component list for this component and returns the row it selects.
+int SelectedComponentRow(const std::string& name, int16_t source) {
+    FillComponentList(name, source);
+    return ToolbarControls().CompTypesLB->currentIndex();
+}
+
+// The pad list refilled for a board of this many copper layers and this pad index.
+const QComboBox* PadListFor(int16_t copperLayers, int32_t padIndex) {
+    Board().CopperLayers = copperLayers;
+    FillPadList(padIndex);
+    return ToolbarControls().PadTypesLB;
+}
+
+std::string RowText(const QComboBox* list, int row) {
+    return list->itemText(row).toStdString();
+}
+
 TEST_F(ComponentListsTest, StartUpLoadsPadsNamesAndFavourites) {
     Start();
     const std::string custom = GetCustomFilesDirectory();
@@ -36,7 +58,7 @@
     Discard();
     Touch(custom + "PCBPads_Custom.cfg", "Tracemill XQW3307\r\n 1 \r\n 2  0  2  75  75  350  100 \r\n");
     Touch(custom + "FavoritePCBComponents.cfg", " 1 Mine\r\n");
-    Touch(GetCustomComponentsDirectory() + "Mine.p");
+    TouchCustomComponent("Mine");
     Start();
     EXPECT_EQ(PadLibraryEntryAt(108).Size1, 75);
     EXPECT_EQ(CustomComponentNames(), std::vector<std::string>{"Mine"});
@@ -48,39 +70,33 @@
     Start();
     InitComponentLists();
     AddFavoriteComponent("Mine", 1);
-    Touch(GetCustomComponentsDirectory() + "Mine.p");
-    Touch(GetCustomComponentsDirectory() + "Other.p");
+    TouchCustomComponent("Mine");
+    TouchCustomComponent("Other");
     ReadCustomComponentNames();
-    QComboBox* list = ToolbarControls().CompTypesLB;
-    FillComponentList("Mine", 1);
+    const QComboBox* list = ToolbarControls().CompTypesLB;
+    EXPECT_EQ(SelectedComponentRow("Mine", 1), 1);
     // Headings are rows of their own: favourites heading, Mine, custom heading, Mine, Other,
     // library heading. So Other, a custom component only, sits at row 4.
     ASSERT_EQ(list->count(), 6);
-    EXPECT_EQ(list->itemText(0).toStdString(), "Favorite Components:");
-    EXPECT_EQ(list->itemText(1).toStdString(), "   Mine");
-    EXPECT_EQ(list->itemText(2).toStdString(), "Custom Components:");
-    EXPECT_EQ(list->itemText(5).toStdString(), "Library Components:");
-    EXPECT_EQ(list->currentIndex(), 1);
-    FillComponentList("Other", 1);
-    EXPECT_EQ(list->currentIndex(), 4);
-    FillComponentList("Other", 0);
-    EXPECT_EQ(list->currentIndex(), 0) << "no match selects the first heading";
+    EXPECT_EQ(RowText(list, 0), "Favorite Components:");
+    EXPECT_EQ(RowText(list, 1), "   Mine");
+    EXPECT_EQ(RowText(list, 2), "Custom Components:");
+    EXPECT_EQ(RowText(list, 5), "Library Components:");
+    EXPECT_EQ(SelectedComponentRow("Other", 1), 4);
+    EXPECT_EQ(SelectedComponentRow("Other", 0), 0) << "no match selects the first heading";
 }
 
 TEST_F(ComponentListsTest, PadListKeepsSmallDrillsForFourLayerBoardsOnly) {
     Start();
-    QComboBox* list = ToolbarControls().PadTypesLB;
-    Board().CopperLayers = 2;
-    FillPadList(16);
+    const QComboBox* list = PadListFor(2, 16);
     EXPECT_EQ(list->currentData().toInt(), 16);
     // Slot 1 is left out of the list on two layers and listed on four.
     EXPECT_EQ(list->findData(1), -1);
-    Board().CopperLayers = 4;
     // 999 matches no pad, so the first row, the favourites heading, is selected.
-    FillPadList(999);
+    list = PadListFor(4, 999);
     EXPECT_NE(list->findData(1), -1);
     EXPECT_EQ(list->currentIndex(), 0);
-    EXPECT_EQ(list->itemText(0).toStdString(), "Favorite Pads:");
+    EXPECT_EQ(RowText(list, 0), "Favorite Pads:");
 }
 
 }  // namespace
